The GPS button paints its round disc and shadow even when its owner has set iconOnly on it, so it cannot sit on a panel or picture that already provides a background. With iconOnly set, only the icon should appear, still coloured and turning with the positioning state. Buttons without the setting should look as they do today.

UiGpsButton inherits the public iconOnly field from UiButton, whose background is described as optional and whose owners set the public fields directly. drawSprites never reads that field. It always works out a disc colour and calls shapes::drawRoundButtonBack, then draws the icon on top. An owner who sets iconOnly on this button therefore gets the disc and its shadow anyway. In the base class the field probably means the same thing, a button without its background, so following it here is what an owner would expect.

I want to make the disc conditional on iconOnly inside drawSprites. One alternative is to pass a disc colour with zero alpha, but the shadow has its own colour argument, so both would need clearing and the draw call would still be made for nothing. Delegating to UiButton::drawSprites is no better, because this button chooses its sprite and angle from isTurning. The palette and the disc colour serve only the background, so they belong inside the condition, while the centre c stays outside because spriteTransform needs it too.

Take a button with a 40 by 48 frame, iconOnly true and positioning_ equal to Searching. At present it gets a back of size 40 in accentBackground with a shadow, then the turning icon. With the condition it gets only the icon, with the same iconColor() and the same iconAngle_. With iconOnly false, the same button still gets the back of size 40 in the same colours. The icon does not depend on colour left behind by the disc, since renderer.setColor runs after it in both cases.

The default has to be false for existing buttons to keep their disc. The constructor probably passes that already, but it is worth confirming. An owner who changes iconOnly on a button already on screen should also call markDirty, because a plain field cannot do so itself. A test should draw the button with iconOnly set, both Idle and Searching, and expect one sprite in the foreground view and none in the background view. It should also check that the disc is still drawn when the field is false. The opening comment says the state drives the disc, so it needs to mention the case without one.

@@ -1,7 +1,8 @@
 /*
  * Turns a button's icon according to a positioning state. setPositioning stores the state and, on
  * a change to idle, picks the angle to stop at; update advances the angle by elapsed time until
- * isTurning is false, and drawSprites reads the same state for disc, colour and icon. The icon
+ * isTurning is false, and drawSprites reads the same state for disc, colour and icon. With
+ * iconOnly set there is no disc, and the icon's colour and turning alone show the state. The icon
  * only comes to rest if update keeps being called after the change to idle.
  */
 #include "ui/overlays/UiGpsButton.h"
@@ -72,15 +73,18 @@
 
 void UiGpsButton::drawSprites(Texture2dRenderer& renderer, void*) {
     const SpritesTexture& atlas = *renderer.sprites();
-    const auto& palette = themePalette();
     const PointF c = frame.centre();
-    const Color disc =
-        positioning_ == Searching
-            ? withAlpha(palette.accentBackground, alpha)
-            : blendColor(withAlpha(palette.controlBackground, 0.95f), palette.accentBackground);
-    shapes::drawRoundButtonBack(renderer, backgroundViewId, c,
-                                std::min(frame.size().width, frame.size().height), disc,
-                                withAlpha(palette.shadow, alpha), zIndex);
+    // An icon-only button lies on a background of its owner's: no disc and no shadow.
+    if (!iconOnly) {
+        const auto& palette = themePalette();
+        const Color disc =
+            positioning_ == Searching
+                ? withAlpha(palette.accentBackground, alpha)
+                : blendColor(withAlpha(palette.controlBackground, 0.95f), palette.accentBackground);
+        shapes::drawRoundButtonBack(renderer, backgroundViewId, c,
+                                    std::min(frame.size().width, frame.size().height), disc,
+                                    withAlpha(palette.shadow, alpha), zIndex);
+    }
     float m[16];
     renderer.setColor(iconColor());
     const bool turning = isTurning();
